The media-player tests check PlaybackStatus, CanPlay, CanPause and CanSeek only by reading them over the bus. A desktop's sound menu does not poll like that: it listens for PropertiesChanged, and nothing here would fail if the service stopped sending it. Please cover those announcements for a file that starts, is paused, resumed and stopped, including pause and resume through the player's own command, and for a playback that ends by seeking past its end. Only announcements made for the player interface should count, and the position should not turn up among them.

The summary at the top of the test names one announcement, Seeked. Status and abilities are checked through Status() and Abilities(), and the latter sends a Get for each property. That proves the service answers correctly when asked. It says nothing about whether the service speaks up on its own, and that is what a media-key daemon or sound menu relies on to keep its buttons right.

The service is documented to announce changes of status and abilities with PropertiesChanged, and to find them by polling, because the view reports its playback to no one. A broken poll, or an ability left out of the comparison with its last announced value, would leave every Get correct while listening clients show stale buttons. SeekingPastTheEndEndsThePlayback shows the gap: after the seek it waits for the device to close and reads Status(), which gives "Stopped" whether or not any signal was sent.

The recorder class already has most of what is needed. Its OnPropertiesChanged slot merges every changed map into m_lastChanged, so the map always holds the latest announced value of each property. I build on that instead of adding a second recorder. A merged map also suits the protocol, since a signal carries only what changed: pausing should announce CanPlay as true but has no reason to repeat CanPause, which was true already.

The slot ignores its first argument, the interface name. The Properties interface is shared by everything on the object, so a change of Fullscreen on org.mpris.MediaPlayer2 would land in the same map as the player's properties. Worse, a CanPlay announced under the wrong interface would be accepted, although a real client would discard it. I compare the name with PLAYER and return early on a mismatch. For example, a signal for org.mpris.MediaPlayer2 carrying Fullscreen = true puts that key into m_lastChanged today and leaves the map untouched afterwards.

Two fixture helpers carry the rest. RecordChanges subscribes the recorder to PropertiesChanged on the service's path. WaitForAnnounced pumps events until the recorded status and the three abilities match what the caller expects, or returns false after 5000 ms. Checking straight after a call would be wrong, because the poll runs on a timer and the signal then still has to come through the event loop. Waiting for all four values together also means the tests do not depend on whether the service sends them in one signal or several.

One detail is a property that has not been announced yet. A missing key gives an invalid QVariant, which reads as false or as an empty string. When the first file opens, CanPlay may well have been false before, so no signal for it is due, and the expected {false, true, true} still matches. This does not weaken the later steps: once the pause has set CanPlay to true in the map, only a real announcement of false can satisfy the wait after Play.

The new test goes through the states in order: Playing with {false, true, true}, Paused with {true, true, true}, then Playing again after the Play call. It repeats the hold and the resume with ID_PAUSE sent through the frame, since a keypress is exactly the change a remote client cannot know about otherwise. I resume before calling Stop, so the stop starts from a running playback. The end state is Stopped with {true, false, false}, because Play can start the last file again but there is nothing to pause or seek. Each step is an ASSERT, as a missed announcement makes the following waits meaningless.

The seek past the end needs care with timing. The service announces differences from what it last announced, so if the seek came before any poll had seen the file playing, the status could go from stopped to stopped with no signal due. The test therefore waits for the Playing announcement before it seeks. That wait lasts at most 5 s, and 40 s forward from there is still beyond the 30.04 s of the file. With the input of 40000000 microseconds, the present check ends at a Get returning "Stopped"; the new one also requires m_lastChanged to go from "Playing" to "Stopped", with CanPause and CanSeek announced as false.

I also pin down that Position never enters the recorded map in the new test. It changes all the time during playback, and the service is documented to announce its jumps with Seeked, so announcing it as a changed property would flood the bus.

I considered attaching the checks to the existing pause test, but it already covers the values read back, and mixing both would make a failure harder to place. The existing checks in the seek-past-the-end test stay, so reading and listening are both covered there. The summary comment at the top needs to mention the new announcements, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The transport over the media-player interface, on a private session bus: the status with
 // Paused, what the player can do as it plays, Play, Pause and PlayPause, the position and the
-// length, Seek and SetPosition, and the Seeked announcement, also for seeks by the keys.
+// length, Seek and SetPosition, the Seeked announcement, also for seeks by the keys, and the
+// announcements of a changed status and changed abilities.
 #include "Beep.h"
 #include "FileSinks.h"
 #include "MprisFixture.h"
@@ -43,8 +44,12 @@
 
 public slots:
     void OnSeeked(qlonglong lPosition) { m_positions.push_back(lPosition); }
-    void OnPropertiesChanged(const QString&, const QVariantMap& changed, const QStringList&)
-    {
+    void OnPropertiesChanged(const QString& strInterface, const QVariantMap& changed,
+                             const QStringList&)
+    {
+        // The signal serves every interface of the object; only the player's counts here.
+        if (strInterface != PLAYER)
+            return;
         for (auto it = changed.begin(); it != changed.end(); ++it)
             m_lastChanged.insert(it.key(), it.value());
     }
@@ -92,6 +97,28 @@
     {
         return {Get(QStringLiteral("CanPlay")).toBool(), Get(QStringLiteral("CanPause")).toBool(),
                 Get(QStringLiteral("CanSeek")).toBool()};
+    }
+    bool RecordChanges(CSeekedRecorder& recorder)
+    {
+        return m_pClient->connect(SERVICE, PATH, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                  QStringLiteral("PropertiesChanged"), &recorder,
+                                  SLOT(OnPropertiesChanged(QString,QVariantMap,QStringList)));
+    }
+    // Waits until the last announced values are strStatus and abilities (in the order of
+    // Abilities). The service polls for changes, so they come some time after their cause. A
+    // property not announced yet reads as an empty string or false.
+    bool WaitForAnnounced(const CSeekedRecorder& recorder, const QString& strStatus,
+                          const std::vector<bool>& abilities)
+    {
+        const auto fnAnnounced = [&] {
+            const QVariantMap& last = recorder.m_lastChanged;
+            const std::vector<bool> announced{last.value(QStringLiteral("CanPlay")).toBool(),
+                                              last.value(QStringLiteral("CanPause")).toBool(),
+                                              last.value(QStringLiteral("CanSeek")).toBool()};
+            return last.value(QStringLiteral("PlaybackStatus")).toString() == strStatus &&
+                   announced == abilities;
+        };
+        return PumpEventsUntil(fnAnnounced, 5000);
     }
 };
 
@@ -144,6 +171,32 @@
     EXPECT_TRUE(m_pScript->MessageBoxTexts().isEmpty());
 }
 
+// A client that only listens learns of every step, also of those by the player's own command.
+TEST_F(MprisControlsTest, ChangesOfStatusAndAbilitiesAreAnnounced)
+{
+    const std::vector<bool> playing{false, true, true};
+    const std::vector<bool> paused{true, true, true};
+    CSeekedRecorder recorder;
+    ASSERT_TRUE(RecordChanges(recorder));
+    ASSERT_TRUE(Frame()->OpenMp3File(QString::fromStdString(FixturePath("bench-30s.mp3"))));
+    ASSERT_TRUE(WaitForAnnounced(recorder, QStringLiteral("Playing"), playing));
+
+    Call(QStringLiteral("Pause"));
+    ASSERT_TRUE(WaitForAnnounced(recorder, QStringLiteral("Paused"), paused));
+    Call(QStringLiteral("Play"));
+    ASSERT_TRUE(WaitForAnnounced(recorder, QStringLiteral("Playing"), playing));
+    ASSERT_TRUE(Frame()->SendCommand(ID_PAUSE));
+    ASSERT_TRUE(WaitForAnnounced(recorder, QStringLiteral("Paused"), paused));
+    ASSERT_TRUE(Frame()->SendCommand(ID_PAUSE));
+    ASSERT_TRUE(WaitForAnnounced(recorder, QStringLiteral("Playing"), playing));
+
+    Call(QStringLiteral("Stop"));
+    ASSERT_TRUE(PumpEventsUntil([this] { return !View()->IsDeviceOpen(); }, 20000));
+    ASSERT_TRUE(WaitForAnnounced(recorder, QStringLiteral("Stopped"), {true, false, false}));
+    // The position moves all the time; its jumps are announced with Seeked instead.
+    EXPECT_FALSE(recorder.m_lastChanged.contains(QStringLiteral("Position")));
+}
+
 // The place goes to 20 s, 15 s and 0, then to 5 s by key. Results may differ from the request by
 // one frame, about 0.026 s, except at the start, which is exact.
 TEST_F(MprisControlsTest, SeekAndSetPositionMoveThePlaceAndAreAnnounced)
@@ -189,11 +242,16 @@
 
 TEST_F(MprisControlsTest, SeekingPastTheEndEndsThePlayback)
 {
+    CSeekedRecorder recorder;
+    ASSERT_TRUE(RecordChanges(recorder));
     ASSERT_TRUE(Frame()->OpenMp3File(QString::fromStdString(FixturePath("bench-30s.mp3"))));
+    // Only changes are announced, so the service must have seen the file playing first.
+    ASSERT_TRUE(WaitForAnnounced(recorder, QStringLiteral("Playing"), {false, true, true}));
     // From near the start, 40 s forward lies beyond the 30.04 s of the file.
     Call(QStringLiteral("Seek"), {qlonglong(40000000)});
     ASSERT_TRUE(PumpEventsUntil([this] { return !View()->IsDeviceOpen(); }, 5000));
     EXPECT_EQ(Status(), QStringLiteral("Stopped"));
+    EXPECT_TRUE(WaitForAnnounced(recorder, QStringLiteral("Stopped"), {true, false, false}));
 }
 
 } // namespace
